On SQLite, the check that a 250-record block writes its cache rows in a few statements has only an upper limit. It therefore also passes when the statement counter has seen nothing. The counting hook is installed without a check of the result, and it stays on the connection after the test. A counter that misses the writes should fail the test, and counting should end with the test.

On SQLite the fixture counts writes by handing the address of m_writes to sqlite3_trace_v2. The return value of that call is dropped. If the registration is refused, m_writes stays at 0 and nothing says so. The 250-record test then evaluates executedStatements() - before as 0 - 0, and EXPECT_LE(0, 6) passes. The check that exists to show that rows are written in groups would then be green without having observed a single write.

The same call has a lifetime problem. The trace keeps a raw pointer to m_writes, and it is never taken off the connection. m_writes is a member of the derived fixture, while pos, which owns the connection, probably belongs to the base fixture. C++ destroys derived members first, so the connection outlives the counter by a short time. Any INSERT, UPDATE or DELETE that runs while pos is being torn down would increment an object whose lifetime has ended. I do not know that such a statement runs today, but the fixture should not depend on its absence.

I make the registration an assertion against SQLITE_OK, with sqlite3_errmsg as the explanation, and remember the handle once it has succeeded. TearDown then clears the trace by passing a zero mask and null pointers. I keep the handle instead of fetching it from pos again, because TearDown also runs after a SetUp that failed early, when pos may not be usable. A null handle also covers MariaDB, where no trace is installed. Moving m_writes into the base fixture would fix the order of destruction too, but it would put a counter into every test that has no use for it.

The test itself also needs a lower limit, because a successful registration does not prove that the callback recognises the statements. All records in this test are new, so their doubts need at least one INSERT before the call, and the answers need at least one UPDATE after it. Two is therefore the smallest credible count on either back end. I do not pin an exact number here, since the grouping of the answers depends on the back end. The upper limit of 6 stays. With a dead counter the difference is 0, which passes today and fails EXPECT_GE(written, 2) afterwards. With one INSERT and one UPDATE the difference is 2, which passes both before and after.

I read the difference once into a local variable, so both limits judge the same number. On MariaDB executedStatements() asks the server, and a second call could itself disturb the counter. No further test is needed: the sharpened check is the one that pins this down, and it runs on both back ends.

@@ -652,7 +652,20 @@
         // the cast below is valid only for a sqlite3 pointer.
         const QVariant handle = pos->connection.database().driver()->handle();
         ASSERT_STREQ(handle.typeName(), "sqlite3*");
-        sqlite3_trace_v2(*static_cast<sqlite3* const*>(handle.constData()), SQLITE_TRACE_STMT, &countWrite, &m_writes);
+        sqlite3* const sqlite = *static_cast<sqlite3* const*>(handle.constData());
+        // Without the trace the counter would stay at zero, which reads like a block that wrote
+        // nothing.
+        ASSERT_EQ(sqlite3_trace_v2(sqlite, SQLITE_TRACE_STMT, &countWrite, &m_writes), SQLITE_OK)
+            << sqlite3_errmsg(sqlite);
+        m_traced = sqlite;
+    }
+    void TearDown() override
+    {
+        // The trace points at m_writes, which is destroyed before the connection is closed. It is
+        // taken off here, so that no statement of the clean-up writes to a counter that is gone.
+        if (m_traced)
+            sqlite3_trace_v2(m_traced, 0, nullptr, nullptr);
+        m_traced = nullptr;
     }
 
     // The prepared statements the server has run on this connection; on SQLite the INSERT, UPDATE
@@ -696,6 +709,8 @@
     }
 
     qint64 m_writes = 0;
+    // The handle that carries the trace; null on MariaDB and when SetUp did not get that far.
+    sqlite3* m_traced = nullptr;
 };
 
 TEST_P(BlockManyRowsTest, NewRecordsAreWrittenAFewStatementsAtATimeWithEveryReplyApplied)
@@ -724,8 +739,12 @@
 
     EXPECT_EQ(sorted(cacheRows()), sorted(expected));
     EXPECT_EQ(run.intErrors(), 0) << linesOf(LogColor::Red).join('\n').toStdString();
-    // Three for the rows in doubt and three for the answers, not one per row.
-    EXPECT_LE(executedStatements() - before, 6);
+    const qint64 written = executedStatements() - before;
+    // The doubts take at least one INSERT and the answers at least one UPDATE, so a smaller count
+    // means that the counter missed the writes.
+    EXPECT_GE(written, 2);
+    // At most three for the rows in doubt and three for the answers, not one per row.
+    EXPECT_LE(written, 6);
 }
 
 TEST_P(BlockManyRowsTest, AFullBlockWritesItsDoubtsInOneStatementAndItsAnswersInAFew)
